Writing a bench slide can take many minutes and several gigabytes, but the output does not say how much of either is still to come. The progress line on a terminal gives only a tile count and the elapsed seconds. Show there, once enough tiles are done for a fair guess, about how much time is left and how large the slide will be. Before writing starts, say how much disk space is free for it, where that can be told. Give long durations in minutes or hours, and include the slide's size in the closing "written in" line. The "slide:" line on standard output must stay as it is.

The need follows from what `EnsureBenchSlide` prints while it works. It announces the path and the dimensions, then the progress callback prints `done`, `total` and `SecondsSince(start)` for every 500th tile on a terminal, and at the end comes one "written in" line in plain seconds. The shared settings default to 100000 by 80000 pixels, so a first run is a long job with a large result. Someone watching it has to work out the remaining time by hand, and learns nothing about the size until the slide is finished.

The disk side matters as much as the time. If the folder cannot hold the slide, the write fails only after the space has been used up, which can be late in the run. Two numbers would let a person stop early: the free space at the start and the expected size during the run. The present lines give neither.

Both estimates come from what the callback already receives. If `done` of `total` tiles took a certain time, the rest takes that time multiplied by `(total - done) / done`, assuming a steady rate. The size works the same way: the bytes in the temporary file so far, scaled up to all the tiles. `system::FileSize` can give those bytes, because the writer is handed `temporary` and the header says that it writes to the given path directly. The only new thing the callback needs is a reference to `temporary`, which outlives the `Write` call.

I take a concrete case: 40500 of 162000 tiles done after 90 seconds, with 1,000,000,000 bytes in the temporary file. The present format gives "40500/162000 tiles, 90 s". Under the new lines the ratio is 121500 / 40500, which is 3, so the line reads "40500/162000 tiles, 1 min 30 s, about 4 min 30 s left, 4.00 GB in all". That answers both questions at a glance.

Early estimates are the weak point. The temporary file probably contains a fixed part besides the tiles, such as the header and perhaps space for the index, and after only 500 tiles that part would be multiplied several hundred times. The first rows of a slide may also compress differently from the middle. I therefore hold both estimates back until a twentieth of the tiles is done. With 162000 tiles that means from 8100 on; before that, the line has only the count and the elapsed time.

The same threshold settles the division by zero. The callback's filter is `done % 500 != 0 && done != total`, so a call with `done` equal to 0 would pass it, and I have not checked whether the writer ever makes one. With a positive `total`, 0 times 20 is below `total`, so no estimate is computed. With a `total` of 0, the condition `done < total` is false. Neither case reaches the division.

At the last tile there is nothing left to estimate, so the line falls back to the count and the elapsed time. That makes it shorter than the one before, which hardly happens today because the counts and the seconds only grow. A carriage return moves the cursor but erases nothing, so the tail of the old line would stay on the screen. I pad each line with spaces to 78 columns. The example above is 71 characters long, so lines of this kind still fit an 80-column terminal without wrapping.

Padding to a fixed width is better here than remembering the length of the previous line. Remembering it would put mutable state into the callback, and I would then have to know which thread the writer calls it from. An escape sequence that clears the line would also work, but the present output relies on nothing beyond a carriage return, and I prefer to keep it that way.

An average over the whole run is also a deliberate choice over a recent rate. A recent rate follows a change of speed sooner, but it needs the same kind of state and makes the figure jump about. For a job that repeats the same work tile after tile, the average is good enough, and the word "about" says what kind of number it is.

Durations need a form that reads well at every length. Below a minute I keep the present form, such as "42 s". From a minute on it becomes "3 min 05 s", and from an hour on "1 h 02 min", where seconds no longer help. The value is rounded to whole seconds before the form is chosen, so 59.6 seconds gives "1 min 00 s" and never "60 s". The closing line uses the same helper, so a run of 360 seconds ends with "written in 6 min 00 s" followed by the size, where it says "written in 360 s" now.

For the free space I use `std::filesystem::space` on the folder of the slide, with an `std::error_code` so that it does not throw. A path without a folder part has an empty `parent_path`, and asking about an empty path fails, so that case asks about "." instead. If the call fails, or the system reports the available space as unknown, no line is printed. This line goes to standard error whether or not it is a terminal, because it is a single line and just as useful in a log.

I considered refusing to start when the space looks too small, but I decide against it. Nothing is known about the size before tiles have been encoded, so a limit would have to be a guess from the pixel count. A wrong guess would turn away a run that works today. Printing the number leaves the decision to the person, and the return value of `EnsureBenchSlide` depends on the same conditions as before.

`SharedBenchSlide` already prints a size in decimal gigabytes with two decimals. The new lines should use the same unit, so I put that formatting into one helper and call it from there too. The format stays `%.2f GB` on the bytes divided by 1e9, so a file of 4,000,000,000 bytes still gives "(4.00 GB)" on standard output, and a script that reads the "slide:" line notices nothing.

A test can call `EnsureBenchSlide` on a small slide in an empty folder with standard error sent to a file. It should find the line about free space, a "written in" line that ends with a size, and no carriage return, since the callback still returns at once without a terminal. The estimates themselves need a pseudo-terminal and a slide of well over 500 tiles. There the checks worth pinning are that the first twentieth shows no estimate, that the last line shows none either, and that each progress line is at least 78 columns wide.

@@ -1,12 +1,15 @@
 /*
  * Writes a synthetic benchmark slide once, with a side file recording where each base-level tile's
  * bytes lie, and parses the options the benches share. EnsureBenchSlide writes the slide and its
- * ranges under ".partial" names and renames them only after both are complete. ReadTileRanges
+ * ranges under ".partial" names and renames them only after both are complete. It says how much
+ * disk space is free beforehand and, on a terminal, estimates the time left and the final size.
+ * ReadTileRanges
  * reads that side file back. ParseSharedSlideSettings builds on ParseBenchArguments, BenchDir and
  * PositiveOption, and each of these prints the usage line when it fails.
  */
 #include "bench/bench_support.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,64 @@
   out.close();
   // Checking the stream after close catches a failed write as well as a failed flush.
   return static_cast<bool>(out);
+}
+
+// Progress lines are padded to this width, which still fits an 80-column terminal.
+constexpr std::size_t kProgressColumns = 78;
+// Estimates start once one part in this many of the tiles is done. Earlier, the parts of the file
+// that are not tiles would weigh too much in the expected size.
+constexpr int kEstimateShare = 20;
+
+// Decimal gigabytes with two decimals, e.g. "3.30 GB".
+std::string FormatGigabytes(double bytes) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f GB", bytes / 1e9);
+  return text;
+}
+
+// "42 s", "3 min 05 s" or "1 h 02 min". Rounding to whole seconds comes first, so that 59.6 s
+// reads as a minute and not as "60 s".
+std::string FormatDuration(double seconds) {
+  const long long whole = std::llround(seconds);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof(text), "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// The space free in the folder of `path`, or "" when it cannot be told.
+std::string FreeSpaceBeside(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  // The library reports a number it does not know as -1.
+  if (failed || space.available == static_cast<std::uintmax_t>(-1)) return std::string();
+  return FormatGigabytes(static_cast<double>(space.available));
+}
+
+// One progress line: tiles and time so far and, between the first share of the tiles and the last
+// tile, the time left and the final size at the average rate so far. `bytes` is the size of the
+// file now; the size is left out when it is not known.
+std::string ProgressLine(std::int64_t done, std::int64_t total, double seconds,
+                         std::int64_t bytes) {
+  std::string line = "  " + std::to_string(done) + "/" + std::to_string(total) + " tiles, " +
+                     FormatDuration(seconds);
+  if (done < total && done * kEstimateShare >= total) {
+    const double ahead = static_cast<double>(total - done) / static_cast<double>(done);
+    line += ", about " + FormatDuration(seconds * ahead) + " left";
+    if (bytes > 0) {
+      line += ", " + FormatGigabytes(static_cast<double>(bytes) * (1.0 + ahead)) + " in all";
+    }
+  }
+  // A line can be shorter than the one it overwrites; the spaces wipe out the rest of that one.
+  if (line.size() < kProgressColumns) line.resize(kProgressColumns, ' ');
+  return line;
 }
 
 }  // namespace
@@ -67,6 +128,8 @@
   const bool terminal = system::IsTerminal(stderr);
   std::fprintf(stderr, "writing %s (%d x %d) and its tile ranges once; later runs reuse them\n",
                path.c_str(), width, height);
+  const std::string freeSpace = FreeSpaceBeside(path);
+  if (!freeSpace.empty()) std::fprintf(stderr, "  %s free for it\n", freeSpace.c_str());
   const std::string temporary = path + ".partial";
   std::string error;
   const auto start = Clock::now();
@@ -76,12 +139,13 @@
       temporary, width, height,
       [&tissue](int top, int rows, unsigned char* rgb) { return tissue.FillRows(top, rows, rgb); },
       &error, &layout,
-      [terminal, start](std::int64_t done, std::int64_t total) {
+      [terminal, start, &temporary](std::int64_t done, std::int64_t total) {
         // Progress goes out only on a terminal, every 500th tile and at the last one. The leading
         // carriage return overwrites the previous progress line.
         if (!terminal || (done % 500 != 0 && done != total)) return;
-        std::fprintf(stderr, "\r  %lld/%lld tiles, %.0f s", static_cast<long long>(done),
-                     static_cast<long long>(total), SecondsSince(start));
+        const std::string line =
+            ProgressLine(done, total, SecondsSince(start), system::FileSize(temporary));
+        std::fprintf(stderr, "\r%s", line.c_str());
       });
   if (terminal) std::fputc('\n', stderr);
   const std::string rangesTemporary = rangesPath + ".partial";
@@ -98,7 +162,8 @@
     system::RemoveFile(rangesTemporary);
     return false;
   }
-  std::fprintf(stderr, "written in %.0f s\n", SecondsSince(start));
+  std::fprintf(stderr, "written in %s, %s\n", FormatDuration(SecondsSince(start)).c_str(),
+               FormatGigabytes(static_cast<double>(system::FileSize(path))).c_str());
   return true;
 }
 
@@ -111,8 +176,8 @@
   // Scale 40 and seed 2024 are fixed and the name encodes only width and height, so every bench
   // using the same directory reuses one slide.
   if (!EnsureBenchSlide(path, width, height, 40, 2024)) return std::string();
-  std::printf("slide: %s (%.2f GB)\n", path.c_str(),
-              static_cast<double>(system::FileSize(path)) / 1e9);
+  std::printf("slide: %s (%s)\n", path.c_str(),
+              FormatGigabytes(static_cast<double>(system::FileSize(path))).c_str());
   return path;
 }
 
